When reading the log breaks off while the report page is totalling its entries, the sections "Over time", "Most affected parts" and "Entries, newest first" still present the partial figures as if they covered the whole log. The sentence about older entries that are not shown then gives too small a number, or is missing altogether, although the list may well leave entries out. Each of these three sections should say that its figures are incomplete, and the last should not give a number of unlisted entries that it cannot know. A page whose totals are complete should stay as it is.

The page takes its summary figures from one walk over the log, `survey`, which fills an `Overview`. In `put` that walk runs inside `attempt`, and `putTimes` and `putParts` are called afterwards whatever became of it. `attempt` probably writes a sentence about the failure where it occurs and lets the page go on, which is the right behaviour for a report on a log that may be damaged. The trouble is what the following sections make of an `Overview` that was only filled halfway.

`Overview` has no means of telling a finished walk from one that broke off. Its `matching`, `counts`, `parts` and `times` look the same in both cases, so the sections print them as totals. Any failure sentence would stand above the "Over time" heading, outside the sections whose figures are affected. Someone who goes straight to "Most affected parts" has no hint that the ranking may come from a small piece of the log.

`putCount` is worse off, because it computes with the partial figure. It compares `most` with `overview.matching` and reports the difference as the number of older entries not shown. The survey goes from the oldest entry forwards, while the list is of the newest. Suppose 5000 entries match, `most` is 2000, and the survey breaks off after 100. Now `2000 < 100` is false, so the page says nothing about unlisted entries, although a list that succeeds would leave out 3000. If the survey breaks off after 2500 instead, the page claims that 500 older ones are not shown, which is also wrong.

I want `Overview` to carry that one missing fact, so it gets a flag `isWhole` that starts out false. It is set in `put`, directly after `survey` returns and inside the same `attempt`. An exception from the walk skips the assignment, so the flag cannot be true for a partial result. A walk that `survey` ends on purpose, at the first entry above `newest`, returns normally and rightly counts as whole.

Another way would be to leave the three sections out after a failure. That would throw away figures that are still useful, especially for a damaged log where they may be the best there is. Comparing `shown_.problem` before and after would also be awkward: it seems to keep only the first problem of the page, so an earlier failure in another step could hide this one. A flag on the data that the sections already receive avoids both, and no function signature has to change.

For the first two sections a small function, `putBrokenOff`, writes one sentence under the heading, and writes nothing when `isWhole` is true. In the example it says that reading broke off after 100 entries, counted from the oldest. In `putParts` the heading and the table start are currently one literal, so I split them to make room for the sentence. The two literals together give the same bytes as before. If reading fails before anything is counted, the sentence speaks of 0 entries, which explains why the picture and the table rows are missing.

`putCount` needs its own wording, because the difference from `most` has no meaning there. For a partial survey it gives the counts as those made before reading broke off, and says that the list ends after 2000 entries at the latest, so older ones may be missing. That holds for a break after 100 entries as well as after 2500. I considered "at least 500" for the second case, but that would need a separate wording for the first and would still understate the gap. With a whole survey of 2500 entries, the sentence about 500 older ones stays exactly as it is today.

A test should make reading fail partway through the survey and check that all three sections carry their sentence and that no number of unlisted entries appears. It should cover a break below `most` and one above it, since the present code goes wrong differently in each. A further case should compare the page of a readable log with today's output, apart from the time and machine facts that vary by nature, to pin down that complete reports do not change.

@@ -47,6 +47,9 @@
     std::map<std::string, Part> parts;
     std::vector<std::pair<TimePoint, Severity>> times;
     std::int64_t ofUnsetClock = 0;
+    // Whether survey came to its end. If not, all of the above is of the oldest entries only, as
+    // far as the walk got, and says nothing of how many there are.
+    bool isWhole = false;
 };
 
 // The callback returns false at the first entry whose sequence is above `newest`, and counts
@@ -197,9 +200,19 @@
     }
 }
 
-// putTimeline writes nothing for an empty list, which leaves the heading on its own.
+/** Says below a heading that what follows is not of all entries, if the survey broke off. */
+void putBrokenOff(Html& html, const Overview& overview) {
+    if (!overview.isWhole) {
+        html << "<p class=\"warning\">Incomplete: reading broke off after "
+             << countText(overview.matching, "entry", "entries")
+             << ", counted from the oldest.</p>\n";
+    }
+}
+
+// putTimeline writes nothing for an empty list, which leaves the heading without a picture.
 void putTimes(Html& html, const Overview& overview) {
     html << "<h2>Over time</h2>\n";
+    putBrokenOff(html, overview);
     putTimeline(html, overview.times);
     if (overview.ofUnsetClock != 0) {
         html << "<p>Not in the picture: " << countText(overview.ofUnsetClock, "entry", "entries")
@@ -215,9 +228,9 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.second.counts > b.second.counts;
     });
-    html << "<h2>Most affected parts</h2>\n<table "
-            "class=\"parts\"><tr><th>Part</th><th>Entries</th><th>Last</th>"
-            "</tr>\n";
+    html << "<h2>Most affected parts</h2>\n";
+    putBrokenOff(html, overview);
+    html << "<table class=\"parts\"><tr><th>Part</th><th>Entries</th><th>Last</th></tr>\n";
     for (std::size_t i = 0; i < std::min(rows.size(), mostParts); ++i) {
         const auto& [device, part] = rows[i];
         // An empty device key becomes a placeholder; other keys are cut by beginningOf with a
@@ -234,7 +247,16 @@
 }
 
 void putCount(Html& html, const Overview& overview, std::int64_t most) {
-    html << "<h2>Entries, newest first</h2>\n<p>" << countsText(overview.counts) << ".";
+    html << "<h2>Entries, newest first</h2>\n<p>";
+    if (!overview.isWhole) {
+        // The counts lack the newest entries, which the list begins with. Their difference from
+        // the limit would understate what the list leaves out, so only the limit is told.
+        html << "Counted before reading broke off: " << countsText(overview.counts)
+             << ". The list ends after " << countText(most, "entry", "entries")
+             << " at the latest, so older ones may be missing from it.</p>\n";
+        return;
+    }
+    html << countsText(overview.counts) << ".";
     // With 2500 matching entries and the default limit of 2000, this adds "500 older ones are not
     // shown".
     if (most < overview.matching) {
@@ -281,7 +303,11 @@
         attempt([&] { putMissed(html_, reader, filter, completeness); });
         RawFileIndex index;
         Overview overview;
-        attempt([&] { survey(overview, reader, filter, shown_.newest, index); });
+        attempt([&] {
+            survey(overview, reader, filter, shown_.newest, index);
+            // Not reached when reading fails: the sections below then say that they are incomplete.
+            overview.isWhole = true;
+        });
         putTimes(html_, overview);
         putParts(html_, overview);
         // The same limit is used by putCount and putEntries, so the "not shown" sentence matches
